When a logged set call's request is too short for its structure header, `requests` reports a test failure and then leaves that call out. Every later entry moves up one place, so a test that goes on by index compares the wrong call, and the failure does not say which call was short. Return one entry for each set call, in call order. A short request should still show its result and every field it carries in full. Missing fields should read 0, and a missing handle should read as no handle. The failure should name the call and its request size.

`requests` turns each logged set call into a `Request`. Before decoding, it checks that the request holds its own header plus four more bytes, because the structure's handle is read at offset 2 of the structure. When the check fails, it calls `ADD_FAILURE` and then `continue`, so nothing is pushed for that call. The comment above the check admits that the result can have fewer entries than `set_calls`.

The trouble is that `ADD_FAILURE` does not end the test. The test goes on with a vector whose positions no longer match the calls. The first failure is honest, but those after it probably are not: they compare the expectations for one call with the fields of the next, or index past the end of the vector. The message "a request without its structure header" gives neither the position nor the size, so whoever reads the output cannot easily tell which failure is the real one. The dropped call's result is lost too, although it does not depend on the request's length.

Take three set calls where the second request is only the 12-byte header with command 4. Today the vector has two entries, and `r[1]` describes the third call. With the change it has three entries, and `r[1]` has command 4, the mask, value and data length from the header, an empty `structure`, the handle `kNoHandle` and the call's own result. `r[2]` is the third call, and the failure says that set call 2 has 12 request bytes.

The smallest repair would be to push an empty `Request` before the `continue`. That restores the positions but throws away bytes that would help explain the fault, and its handle of 0 looks like a real one. Padding the request with zeros up to 16 bytes and decoding it as usual is also short, but it would mix real and invented bytes in a field that is cut in the middle, and it would put bytes into `structure` that the request never carried. I prefer to read each field only when all its bytes are there, and a small helper, `carries`, answers that question.

An 8-byte request shows the difference. The change mask occupies offsets 2 to 5, so it is decoded. The change value starts at offset 6 and needs four bytes, of which only two exist, so it stays 0 instead of becoming a half-real number. The data length stays 0 as well. Under the present lines this request yields no entry at all.

For a missing handle I use `kNoHandle` rather than the default 0, so that it is not mistaken for the handle of a structure. The other missing fields keep their zero defaults. A command of 0 is also a valid command, `ByteChanged`, but the test has already failed by then and the message gives the size, so I see no need for a separate marker. The message can take the call's position from `out.size() + 1`, because every earlier call now has exactly one entry.

`structure` can now be shorter than four bytes, which the present check rules out. `Request::text` copes with that already: its loop starts at index 4 and stops at the structure's size, so a 15-byte request with three structure bytes gives an empty string. Only its comment needs to mention the case. The comment on the check and the one at the top of the file also need to describe the new behaviour.

For requests of 16 bytes or more, every condition holds and the handle comes from the same two bytes as before, so tests that index the result of `requests` after ordinary runs get the same values. A test of the short case would have to expect the nonfatal failure. It should pin down that the entry count equals the number of set calls, that the entry after the short one belongs to the next call, and that a 15-byte request gives `kNoHandle` while a 16-byte one gives its real handle.

@@ -3,7 +3,8 @@
  * Keys enter through add_keys, which run calls before it starts the machine, so keys queued
  * earlier are played first. Afterwards requests decodes the logged set calls, while stored and
  * has_handle search the flash as it is then. Bad input in requests and stored is reported as a
- * test failure, and the test goes on.
+ * test failure, and the test goes on: a request cut short still has its entry, with the fields it
+ * carries, so the entries of requests match the set calls one to one.
  */
 #include "support/form_scenario.h"
 
@@ -14,6 +15,15 @@
 #include "smbios/pnp_codes.h"
 
 namespace support {
+
+namespace {
+
+// Whether the `size` bytes at `offset` all lie within `bytes`.
+bool carries(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  return offset + size <= bytes.size();
+}
+
+}  // namespace
 
 std::vector<uint16_t> typed(const std::string& text) {
   std::vector<uint16_t> out;
@@ -40,7 +50,7 @@
 std::string Request::text() const {
   std::string out;
   // The text starts behind the four header bytes and ends at the first zero byte or at the end of
-  // the structure, so a bare header gives an empty string.
+  // the structure, so a bare header, or one that a short request cut, gives an empty string.
   for (size_t i = 4; i < structure.size() && structure[i] != 0; ++i)
     out.push_back(static_cast<char>(structure[i]));
   return out;
@@ -52,18 +62,26 @@
     Request r;
     const auto& b = call.request;
     // The 4 is the structure's own header, whose handle is read at offset 2 below. A shorter
-    // request is left out, so the result can have fewer entries than set_calls.
+    // request keeps its place, so that the entries stay in step with set_calls. A field whose bytes
+    // it does not carry in full stays 0, and a missing handle reads kNoHandle.
     if (b.size() < platform::pnp::kRequestHeaderSize + 4u) {
-      ADD_FAILURE() << "a request without its structure header";
-      continue;
+      ADD_FAILURE() << "set call " << out.size() + 1 << " has " << b.size()
+                    << " request bytes, too few for a structure header";
     }
-    r.command = b[platform::pnp::kRequestCommand];
-    r.field_offset = b[platform::pnp::kRequestFieldOffset];
-    r.change_mask = platform::get_dword(b.data() + platform::pnp::kRequestChangeMask);
-    r.change_value = platform::get_dword(b.data() + platform::pnp::kRequestChangeValue);
-    r.data_length = platform::get_word(b.data() + platform::pnp::kRequestDataLength);
-    r.structure.assign(b.begin() + platform::pnp::kRequestHeaderSize, b.end());
-    r.handle = platform::get_word(r.structure.data() + 2);
+    if (carries(b, platform::pnp::kRequestCommand, 1)) r.command = b[platform::pnp::kRequestCommand];
+    if (carries(b, platform::pnp::kRequestFieldOffset, 1))
+      r.field_offset = b[platform::pnp::kRequestFieldOffset];
+    if (carries(b, platform::pnp::kRequestChangeMask, 4))
+      r.change_mask = platform::get_dword(b.data() + platform::pnp::kRequestChangeMask);
+    if (carries(b, platform::pnp::kRequestChangeValue, 4))
+      r.change_value = platform::get_dword(b.data() + platform::pnp::kRequestChangeValue);
+    if (carries(b, platform::pnp::kRequestDataLength, 2))
+      r.data_length = platform::get_word(b.data() + platform::pnp::kRequestDataLength);
+    if (carries(b, platform::pnp::kRequestHeaderSize, 1))
+      r.structure.assign(b.begin() + platform::pnp::kRequestHeaderSize, b.end());
+    r.handle = carries(b, platform::pnp::kRequestHeaderSize + 2, 2)
+                   ? platform::get_word(b.data() + platform::pnp::kRequestHeaderSize + 2)
+                   : platform::pnp::kNoHandle;
     r.result = call.result;
     out.push_back(std::move(r));
   }
